`newInteractionFailures()` is meant to tell a GUI test how many failures have been reported since the previous call, but it counts every result gtest has recorded, including explicit successes and skips. A test's cleanup check against zero can therefore fail although nothing went wrong. The function should count failures alone, and still report each one in a single call, so that a nonzero answer always means a real failure.

`newInteractionFailures()` reads `total_part_count()` from gtest's ad hoc test result, subtracts the total remembered in the static `seen`, and returns the difference as the number of fresh failures. That is only right if every recorded part is a failure, and gtest does not promise this. A passing `EXPECT_EQ` leaves no part, but `SUCCEED()` and `GTEST_SKIP()` each add one to the same list as `ADD_FAILURE()`. The function's name promises failures, while its arithmetic delivers list growth.

This matters because the GUI test classes call `QCOMPARE(newInteractionFailures(), 0)` in their `cleanup()`. Suppose the first test after start-up, or a helper it uses, runs `SUCCEED()` once and nothing else is recorded. The total goes from 0 to 1, so the present lines return 1 and cleanup fails with no failure behind it. Under the new lines the same single part is examined, `failed()` is false for it, and the result is 0. For a mixed case, take a failure and a success before the first call, then one more failure before the second. The totals are 2 and then 3, so the present code returns 2 and then 1, while the new code returns 1 and then 1.

I keep the idea of remembering a position in the list, because it already gives the "since the last call" meaning. What changes is what happens to the stretch between the old position and the current end: a small helper, `countFailures`, walks those parts and asks each one whether it failed. The remembered value has to stay an index over all parts, not a count of failures, since it marks where the next walk starts. I rename it `nextPart` so that this is clear. An alternative is to recount all failures on every call and subtract the previous failure count. That gives the same answers but rereads old parts each time, for no gain.

`failed()` is true for fatal and non-fatal failures alike, so an `ADD_FAILURE()` still counts exactly as before, as does a fatal assertion recorded outside a gtest test. When no new part has arrived, the start and end of the walk are equal and the result is 0. I read the end once and use it both as the bound of the walk and as the next starting position, so both rest on the same value. The signature and the once-only reporting stay as they are, so the cleanup calls need no change. The comment with the totals of 2 and 5 describes plain subtraction, so it needs a new example.

A test should pin down three things when run outside a gtest test body, where parts land in the ad hoc result. First, a lone `SUCCEED()` gives 0. Second, a failure recorded beside a success gives 1. Third, an immediate second call gives 0. It should call the function once at the start to discard anything recorded earlier in the process.

@@ -24,6 +24,17 @@
     T v = q.front();
     q.pop_front();
     return v;
+}
+
+// Counts the failures among the parts first ... end-1 of a gtest result. gtest keeps the parts
+// of SUCCEED() and GTEST_SKIP() in the same list, so the number of parts is not the number of
+// failures.
+int countFailures(const ::testing::TestResult& result, int first, int end) {
+    int failures = 0;
+    for (int i = first; i < end; ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
 }
 }  // namespace
 
@@ -101,11 +112,15 @@
 }
 
 int newInteractionFailures() {
-    static int seen = 0;
-    const int now = ::testing::UnitTest::GetInstance()->ad_hoc_test_result().total_part_count();
-    // Totals of 2 and then 5 on successive calls return 2 and then 3.
-    const int fresh = now - seen;
-    seen = now;
+    // The first part that no call has examined yet: an index over all parts, failed or not.
+    static int nextPart = 0;
+    const ::testing::TestResult& result =
+        ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    const int end = result.total_part_count();
+    // A failure and a success before the first call and one more failure before the second
+    // return 1 and then 1.
+    const int fresh = countFailures(result, nextPart, end);
+    nextPart = end;
     return fresh;
 }
 
